With illuminant C selected, xyzconvert is supposed to adapt nothing, yet every sample still goes through the full Bradford calculation and comes back changed by rounding. The same happens in xyzconv when both whites are equal. In these cases X, Y and Z should come back exactly as given. For D5000 and D65, xyzconvert should also stop recomputing the adaptation between two fixed whites for each sample, and a sample with a minute Y should no longer overflow into not-a-number. Adapted results should otherwise agree to rounding, and the cases that give no value today should stay the same.

Both public conversions, xyzconv and xyzconvert, go through adapt, which takes a sample and two whites. It divides each white by its own Y and takes both to cone responses with the bradford matrix. It then divides the sample by its Y, takes that to cone responses too, scales each channel by dst / src and by Y, and returns through bradfordInverse. That is four matrix-times-vector products per sample, and two of them depend only on the whites.

In xyzconvert the whites are always illuminant C and the selected illuminant, in one order or the other. With C selected, both are the same white, so dst equals src and the correct result is the sample itself. The code does not notice this. It multiplies by dst[i], divides by src[i], multiplies by Y and goes back through the inverse, and each of these steps may round.

Take X = Y = Z = 50 with C selected. Today the sample becomes 1, 1, 1 after the division by Y. The cone responses are then the row sums of bradford, nominally 1.0001, 1 and 1, which are scaled by 50 and taken back. The result is 50 only as far as all those roundings happen to cancel. It should be 50, 50, 50 with no condition attached, and the chromaticity should come from a sum of exactly 150.

This matters because the exact Y is often already known before the call. The Munsell to X, Y, Z conversion computes Y with val2y and then passes X, Y, Z to xyzconvert. With C selected, the Y that comes back can differ in its last bits from the one val2y gave, although the declaration of xyzconvert promises that nothing is adapted in that case.

The division by the sample's Y is also unnecessary. The Bradford step is linear: dividing the sample by Y before the matrix and multiplying by Y afterwards cancels algebraically. In floating point it only adds rounding and, at the extreme, a failure. With X = 1, Y = 1e-310 and Z = 1, X / Y overflows to infinity, the first cone response subtracts one infinity from another, and the caller gets an engaged result full of not-a-number. With C selected the same input should simply come back as it is, with x equal to 0.5.

Since the step is linear, the whole adaptation between two whites is a single 3 x 3 matrix, and I want the code to say so. I turn adapt into bradfordBetween, which keeps the computation of src and dst and builds the matrix one column at a time: each column of bradford is scaled by dst[i] / src[i] and taken through bradfordInverse. The Matrix3 helpers already include a constexpr matrix-times-vector product, which is all this needs, so no general matrix product has to be added.

whiteOf, the matrix product and bradfordInverse are all constexpr, so bradfordBetween can be too. That lets the four matrices the program needs, from C to D5000 and D65 and back from each, be compile-time constants. For those illuminants xyzconvert then does one matrix product per sample, and the numbers depend on the same whites and the same bradford matrix as before.

Choosing the matrix is a small function, adaptationMatrix, which switches on the illuminant and returns a pointer that is null for C. I prefer the switch to an array indexed by the enumerator. whiteOf treats any value other than D5000 and D65 as C, and the switch does the same, whereas an array would read out of bounds for such a value. A null pointer also expresses that nothing is adapted better than an identity matrix would, and it avoids multiplying by zeros and ones.

The alternative would be to keep adapt and return early when the two whites are equal. That fixes the exactness with C selected but leaves the division by the sample's Y and the repeated work on fixed whites for D5000 and D65. Those problems share one cause, so I would rather remove it than add a special case on top.

xyzconv takes arbitrary whites, so it cannot use the constants and builds its matrix on each call. That costs a few more products than today, which I accept because conversions under a selected illuminant go through xyzconvert. It gets its own check for equal whites, comparing X, Y and Z exactly, and returns the sample unchanged. Whites that are merely close still go through the matrix, because for them an adaptation really is being asked for.

The refusals must stay where they are. adapt returns no value when the sample or either white has Y = 0, and callers rely on the empty optional. The matrix could now handle a sample with Y = 0, but accepting one would change what the declarations promise, so that is a separate question. In xyzconvert only the sample can have Y = 0, since all three built-in whites have Y = 100. In xyzconv I test all three values before comparing the whites, so two equal whites with Y = 0 are still refused. The check for a zero sum of X, Y and Z also stays, and with C selected it now looks at the sum of the numbers as given.

For D5000 and D65 the order of operations changes, so results can differ from today's in the last bits of a double, and now and then in the last digit after the cast to float in xyzconv. No tolerance meant for double precision should notice that. The white of C taken to D65 still lands on 94.811, 100, 107.304 to rounding: the matrix turns white 1's cone responses into white 2's by construction, and both whites have Y = 100.

Tests should pin down the exact cases with equality, not tolerance. With C selected, xyzconvert should return X, Y and Z equal to the input in both directions, for ordinary samples and for one with a negative X. xyzconv with two equal whites should return the sample bit for bit. The input 1, 1e-310, 1 should give finite numbers under every illuminant, and Y = 0 should still give no value, with C selected too.

For the other illuminants, a tolerance check that going from C and back returns the sample would catch a single matrix wired to the wrong direction but not both directions swapped, which adapting C's white to D5000 and to D65 would catch. Swapping the two directions is the likeliest slip in adaptationMatrix. The declarations need no change: they already describe the adaptation with C selected as doing nothing, and the code will now keep to that exactly.

@@ -95,42 +95,74 @@
 
 namespace {
 
-// Bradford adaptation of X, Y, Z from white1 to white2 in double precision;
-// no value when the sample or a white has Y = 0.
-std::optional<Vector3> adapt(double X, double Y, double Z, Tristimulus white1, Tristimulus white2) {
-    if (Y == 0.0 || white1.Y == 0.0f || white2.Y == 0.0f) return std::nullopt;
+// The whole Bradford adaptation from white1 to white2 as one matrix: to cone
+// responses, each channel times white 2 / white 1, and back. The map is
+// linear, so dividing a sample by its own Y and multiplying by it again would
+// cancel: the matrix takes X, Y, Z as they are. Neither white may have Y = 0.
+constexpr Matrix3 bradfordBetween(const Tristimulus& white1, const Tristimulus& white2) {
     const Vector3 src =
         bradford * Vector3{double{white1.X} / white1.Y, 1.0, double{white1.Z} / white1.Y};
     const Vector3 dst =
         bradford * Vector3{double{white2.X} / white2.Y, 1.0, double{white2.Z} / white2.Y};
-    Vector3 cone = bradford * Vector3{X / Y, 1.0, Z / Y};
-    for (int i = 0; i < 3; ++i)
-        cone[i] = cone[i] * dst[i] / src[i] * Y;
-    return bradfordInverse * cone;
+    Matrix3 out{};
+    for (int c = 0; c < 3; ++c) {
+        Vector3 cone{};
+        for (int i = 0; i < 3; ++i)
+            cone[i] = bradford[i][c] * dst[i] / src[i];
+        const Vector3 column = bradfordInverse * cone;
+        for (int r = 0; r < 3; ++r)
+            out[r][c] = column[r];
+    }
+    return out;
+}
+
+// The adaptations between illuminant C and the other two, whose whites are
+// fixed, worked out at compile time.
+constexpr Matrix3 cToD5000 = bradfordBetween(whiteOf(Illuminant::C), whiteOf(Illuminant::D5000));
+constexpr Matrix3 d5000ToC = bradfordBetween(whiteOf(Illuminant::D5000), whiteOf(Illuminant::C));
+constexpr Matrix3 cToD65 = bradfordBetween(whiteOf(Illuminant::C), whiteOf(Illuminant::D65));
+constexpr Matrix3 d65ToC = bradfordBetween(whiteOf(Illuminant::D65), whiteOf(Illuminant::C));
+
+// The matrix xyzconvert applies; null with C selected, where X, Y, Z stay
+// exactly as they are.
+const Matrix3* adaptationMatrix(Adaptation direction, Illuminant selected) {
+    const bool forward = direction == Adaptation::FromC;
+    switch (selected) {
+    case Illuminant::D5000:
+        return forward ? &cToD5000 : &d5000ToC;
+    case Illuminant::D65:
+        return forward ? &cToD65 : &d65ToC;
+    case Illuminant::C:
+        break;
+    }
+    return nullptr;
+}
+
+// Whether two whites are the same numbers, so that nothing is to be adapted.
+bool sameWhite(const Tristimulus& white1, const Tristimulus& white2) {
+    return white1.X == white2.X && white1.Y == white2.Y && white1.Z == white2.Z;
 }
 
 } // namespace
 
 std::optional<Tristimulus> xyzconv(Tristimulus sample, Tristimulus white1, Tristimulus white2) {
-    const auto out = adapt(sample.X, sample.Y, sample.Z, white1, white2);
-    if (!out) return std::nullopt;
-    return Tristimulus{static_cast<float>((*out)[0]), static_cast<float>((*out)[1]),
-                       static_cast<float>((*out)[2])};
+    if (sample.Y == 0.0f || white1.Y == 0.0f || white2.Y == 0.0f) return std::nullopt;
+    if (sameWhite(white1, white2)) return sample;
+    const Vector3 out = bradfordBetween(white1, white2) * Vector3{sample.X, sample.Y, sample.Z};
+    return Tristimulus{static_cast<float>(out[0]), static_cast<float>(out[1]),
+                       static_cast<float>(out[2])};
 }
 
 std::optional<CieColour> xyzconvert(Adaptation direction, double X, double Y, double Z,
                                     const ColourSettings& s) {
-    const Tristimulus c = whiteOf(Illuminant::C);
-    const Tristimulus selected = whiteOf(s.illuminant);
-    const bool forward = direction == Adaptation::FromC;
-    const Tristimulus from = forward ? c : selected;
-    const Tristimulus to = forward ? selected : c;
-    const auto adapted = adapt(X, Y, Z, from, to);
-    if (!adapted) return std::nullopt;
+    if (Y == 0.0) return std::nullopt;
+    Vector3 adapted{X, Y, Z};
+    if (const Matrix3* matrix = adaptationMatrix(direction, s.illuminant))
+        adapted = *matrix * adapted;
     CieColour out;
-    out.X = (*adapted)[0];
-    out.Y = (*adapted)[1];
-    out.Z = (*adapted)[2];
+    out.X = adapted[0];
+    out.Y = adapted[1];
+    out.Z = adapted[2];
     const double sum = out.X + out.Y + out.Z;
     if (sum == 0.0) return std::nullopt;
     out.x = out.X / sum;
